The van roof tests play the scene with a single hero, yet the level's start script promises its behaviour to all heroes. A script that forgot the second player, in the scroll, the controls, the scenery or the shake, would still pass. Please cover the scene with two heroes.

Three smaller gaps belong to the same promises. The roof is held out of its shake band on one side only. Nothing checks that the first wave waits for the black screen to end. Nothing checks that a trigger of another type further left is ignored.

The start script's header describes the scene in the plural: the heroes stay with the van while the road scrolls past, and the heroes get their controls after the fade-in. The tests here work with one member, `hero`, and fire the script with him. What the script does for a second player is therefore not pinned down, although the test game accepts any number of heroes and notes the controls of each one by index.

The weakness is easy to show with an imagined mistake. Suppose the script gave the controls only to the hero who fired it. With one hero, the firing hero and the whole party are the same object, so a one-hero test has no way to notice. With two heroes, `game.FrameOf("controls on 1")` answers -1, because that event is not noted, and an expectation of frame 34 fails at once.

I add the second hero through a small fixture helper, `AddPartner`, instead of creating him in the constructor. If he stood in the scene from the start, every existing test would change its setup, and the shake is scaled by random draws that creating another character might shift. A helper keeps the one-hero tests exactly as they are, and a test that wants two players says so itself.

The helper takes the x coordinate, because the tests need him in different places. For the controls and the shake he stands at x 100 and y -200, beside the first hero. For the scenery he stands at x 1280. He is of type "Dozi", which the test game already describes in its character data.

In the scroll test I set both heroes' horizontal scrolling coefficient to 1 before the firing. A hero whose coefficient happened to start at 0 would otherwise pass without the script doing anything. After the firing both must read 0. After 34 frames both must have their controls, and the leftmost spawn must hold exactly one firing, made by the first hero. A second player must not bring a second first wave.

The scenery test puts the hero at the `SCENERY` depth and expects one record in segment 0. I place the partner at the same depth at x 1280 and expect one record in segment 1. If the script recognised only the first player, the partner would be recorded along with the anchor there, so `CountRecords(1)` would be 2. The present lines do not look at segment 1 in this test, so that mistake goes unnoticed.

For the shake I write a separate test instead of adding the partner to the existing loop. The existing test also checks the roof's limits, and I do not want a new character to influence that sequence. The new test compares steps: it reads the heights of the roof and of both heroes before each frame, then requires each hero's change to match the roof's change within 1e-4. It also adds up the sizes of the steps, because a roof that stood still would satisfy every comparison.

The out-of-band check has a gap of its own. The band runs from -240 to -220, and the present lines move the roof only to -100, which is past the upper limit. A script that checked just `ROOF_MAX_Y` would hold the roof there and still let it shake from any height below the band. I run the same three checks from -340 as well, which is 100 units below the lower limit.

With the roof at -340, a correct script leaves it at -340.0 after five frames, and the hero's height and the scene's lower limit keep the values read before those frames. With the lower check missing, the roof would leave -340 and the first expectation would fail. I take the hero's height and the limit afresh for each of the two positions, so the second round does not depend on the first. I avoid starting exactly at -240 or -220, because whether a step from an edge is allowed depends on the draw and on how the script compares the bounds.

The wave's timing needs a check in the middle of the sequence. The touchers are only a list, so a count taken after the controls have returned cannot tell whether the wave came with the picture or out of a black screen. One frame lasts 0.125 s and the hold lasts 3.0 s, so 25 frames are 3.125 s. The fade-in probably comes one frame after that, once the script has changed its step. At frame 25 I therefore expect no fade-in, no controls and no firing on any of the three spawns, and nine frames later exactly one firing.

I could let `RecordingSpawn` store the frame of each firing and compare it with the frame of the controls. That would pin the exact frame, but the header only promises that the wave follows the fade-in. Stopping the run at frame 25 checks that promise and needs no new state in the recording class.

The last gap concerns which trigger counts as a wave. `AddSpawn` always assigns `BrScriptTrigger0202Start::SPAWN`, so all recording triggers it makes are candidates. A search that ignored the type and took the lowest x would choose the same one. I give `AddSpawn` an optional type that defaults to the present value, so the calls that pass only x still mean what they mean today.

With that option a trigger of type "0202Other" can stand at x 100, left of the fixture's spawns at 300 and 500. A search by position alone would fire it, and its list would hold one entry. A search that respects the type leaves the list empty and fires the spawn at 300 that was added first. The comment on `RecordingSpawn` calls it a spawn of the road's waves, which is no longer true of every instance, so I reword it.

All expectations rest on promises the script already makes, so I expect them to hold with the program unchanged. The one I would check first is the lower side of the band, since it assumes that the script treats both limits alike, as the two constants suggest. No existing expectation is dropped or loosened, and the checks made from -100 stay in place with the same tolerances.

@@ -18,7 +18,8 @@
 {
 using Roof = BrScriptRecorder<BrScriptTrigger0202Start>;
 
-// A spawn trigger of the road's waves that notes who fired it.
+// A trigger that notes who fired it: a spawn of the road's waves, or one of another type that the
+// script must leave alone.
 class RecordingSpawn : public BrTrigger
 {
 public:
@@ -59,16 +60,19 @@
         roof_ = game.AddScript<BrScriptTrigger0202Start, BrScriptTrigger0202StartDesc>();
     }
 
-    RecordingSpawn* AddSpawn(float x)
+    RecordingSpawn* AddSpawn(float x, char const* type = BrScriptTrigger0202Start::SPAWN)
     {
         BrTriggerDesc desc;
         desc.m_Mouse = false;
-        desc.m_Type = BrScriptTrigger0202Start::SPAWN;
+        desc.m_Type = type;
         desc.m_Position = NoxVector3D(x, 600.0f, 0.0f);
         auto* spawn = game.app.GetGameAssetManager()->CreateGameAsset<RecordingSpawn, BrTriggerDesc>(&desc);
         game.app.AddWorldChild(spawn);
         return spawn;
     }
+
+    // The second player, for the tests of a scene played by two; he stands at the first one's height.
+    BrPlayer* AddPartner(float x) { return game.AddHero("Dozi", NoxVector3D(x, -200.0f, 0.0f)); }
 
     BrScriptTestGame game;
     BrGameAsset* roof = nullptr;
@@ -117,8 +121,12 @@
     // The hero stands at x 0, in segment 0, so recording him by his depth alone would make the
     // count 2.
     hero->SetDepth(SCENERY);
+    // The second hero does the same for segment 1, beside the anchor at 1280.
+    BrPlayer* partner = AddPartner(1280.0f);
+    partner->SetDepth(SCENERY);
     roof_->Triggered(hero);
     EXPECT_EQ(roof_->GetScenery().CountRecords(0), 1u);
+    EXPECT_EQ(roof_->GetScenery().CountRecords(1), 1u);
 }
 
 // The roof shakes those who stand on it and the walls that bound it; nothing else moves with it.
@@ -146,15 +154,39 @@
         EXPECT_LE(roof->GetPosition().GetY(), BrScriptTrigger0202Start::ROOF_MAX_Y);
     }
     EXPECT_GT(moved, 0.0f);
-    // From -100, outside the roof's band, no step is taken, so the hero and the scene's lower
-    // limit must stay as well.
-    roof->SetPosition(NoxVector3D(0.0f, -100.0f, 0.0f));
-    float const heroY = hero->GetPosition().GetY();
-    float const minY = game.app.GetScene()->GetMinYPos();
-    game.Frames(roof_, 5);
-    EXPECT_FLOAT_EQ(roof->GetPosition().GetY(), -100.0f) << "out of its band it stays";
-    EXPECT_FLOAT_EQ(hero->GetPosition().GetY(), heroY);
-    EXPECT_FLOAT_EQ(game.app.GetScene()->GetMinYPos(), minY);
+    // From -100 and from -340, past either limit of the roof's band, no step is taken, so the hero
+    // and the scene's lower limit must stay as well.
+    for (float const outside : {-100.0f, -340.0f})
+    {
+        roof->SetPosition(NoxVector3D(0.0f, outside, 0.0f));
+        float const heroY = hero->GetPosition().GetY();
+        float const minY = game.app.GetScene()->GetMinYPos();
+        game.Frames(roof_, 5);
+        EXPECT_FLOAT_EQ(roof->GetPosition().GetY(), outside) << "out of its band it stays";
+        EXPECT_FLOAT_EQ(hero->GetPosition().GetY(), heroY) << outside;
+        EXPECT_FLOAT_EQ(game.app.GetScene()->GetMinYPos(), minY) << outside;
+    }
+}
+
+TEST_F(BrVanRoofTest, TheRoofShakesBothHeroesAlike)
+{
+    game.UseProfile(GAME_MODE_STORY);
+    BrPlayer* partner = AddPartner(100.0f);
+    roof_->Triggered(hero);
+    float moved = 0.0f;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        float const roofY = roof->GetPosition().GetY();
+        float const heroY = hero->GetPosition().GetY();
+        float const partnerY = partner->GetPosition().GetY();
+        game.Frame(roof_);
+        float const shake = roof->GetPosition().GetY() - roofY;
+        // As above, a roof that never moved would pass the comparisons.
+        moved += std::fabs(shake);
+        EXPECT_NEAR(hero->GetPosition().GetY() - heroY, shake, 1e-4f) << frame;
+        EXPECT_NEAR(partner->GetPosition().GetY() - partnerY, shake, 1e-4f) << frame;
+    }
+    EXPECT_GT(moved, 0.0f);
 }
 
 // The script starts three times here, twice in a row and once after a reset, and each anchor must
@@ -169,4 +201,47 @@
     EXPECT_EQ(roof_->GetScenery().CountRecords(0), 1u);
     EXPECT_EQ(roof_->GetScenery().CountRecords(1), 1u);
 }
+
+// Only the first hero fires the script, but both stay with the van and both get their controls. The
+// road still sends a single first wave.
+TEST_F(BrVanRoofTest, ASecondHeroStaysWithTheVanAndGetsHisControlsWithTheFirst)
+{
+    game.UseProfile(GAME_MODE_STORY);
+    BrPlayer* partner = AddPartner(100.0f);
+    hero->SetHScrollingSpeedCoef(1.0f);
+    partner->SetHScrollingSpeedCoef(1.0f);
+    roof_->Triggered(hero);
+    EXPECT_FLOAT_EQ(hero->GetHScrollingSpeedCoef(), 0.0f);
+    EXPECT_FLOAT_EQ(partner->GetHScrollingSpeedCoef(), 0.0f);
+    game.Frames(roof_, 34);
+    EXPECT_EQ(game.FrameOf("controls on 0"), 34) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("controls on 1"), 34) << game.Timeline();
+    ASSERT_EQ(spawns[1]->touchers.size(), 1u);
+    EXPECT_EQ(spawns[1]->touchers[0], hero);
+}
+
+TEST_F(BrVanRoofTest, TheFirstWaveWaitsForTheBlackScreenToEnd)
+{
+    game.UseProfile(GAME_MODE_STORY);
+    roof_->Triggered(hero);
+    // Frame 25 is the last one before the fade-in.
+    game.Frames(roof_, 25);
+    EXPECT_EQ(game.FrameOf("fade in"), -1) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("controls on 0"), -1);
+    for (RecordingSpawn const* spawn : spawns)
+        EXPECT_TRUE(spawn->touchers.empty());
+    game.Frames(roof_, 9);
+    EXPECT_EQ(spawns[1]->touchers.size(), 1u);
+}
+
+TEST_F(BrVanRoofTest, ATriggerOfAnotherTypeIsNotTakenForTheFirstWave)
+{
+    game.UseProfile(GAME_MODE_STORY);
+    // The fixture's spawns stand at 300 and 500, so by its place alone this one would be chosen.
+    RecordingSpawn* other = AddSpawn(100.0f, "0202Other");
+    roof_->Triggered(hero);
+    game.Frames(roof_, 34);
+    EXPECT_TRUE(other->touchers.empty());
+    EXPECT_EQ(spawns[1]->touchers.size(), 1u);
+}
 } // namespace
